The tests for the shared helpers cover writing numbers and converting a known value to inches, but not the opposite direction. Nothing here checks that a number is read back from text, or that a length such as 120cm, 1.2 m or 47" comes out right in another unit. Both take text a person typed, so a silent mistake would give a poster of the wrong size. Please cover reading numbers, both stored and shown, and reading lengths, including bare numbers and texts that must be refused. Also cover the unit names and the format hint.

The header comment of this test sums up its scope: rounding, formatting numbers by pattern, substring and suffix helpers, the string table, and conversion to inches. For numbers and units, that scope runs in one direction only. `NumberToText(50, ...)` is checked for the text it produces, and `toInches` starts from a `double` whose unit is already known. Neither slot hands a string to a parser, although both headers involved declare functions that do exactly that.

The untested half is the riskier one. `ParseNumber` follows the system's locale and also accepts a point, `ParseShownNumber` tries the form of shown numbers first, and `ParseLength` has to recognise a unit suffix, choose a fallback unit and convert to a target unit. Each of these promises is written in a header comment, so I can pin them down without guessing at the implementation. I keep to what those comments state and leave out inputs they do not settle, such as negative lengths.

For stored numbers, the first check writes 0.75 with `SystemDecimalPoint()` and reads it back through `ParseNumber`. This works on any machine, because the separator comes from the same system setting the parser uses. The second check reads the literal "0.75", which must also give 0.75 where the system writes a comma. The text "abc" must give no value. I avoid numbers with exactly three decimals, because a text like "1.234" could be taken as a grouped integer in a locale that groups thousands with a point.

Shown numbers need a different setup, since their separator belongs to the default locale. On a machine where the system and the default locale agree, a test that leaves the locale alone cannot tell the two parsers apart. I therefore switch the default to German while producing and reading one value: `NumberToText(0.75)` should give "0,75", and `ParseShownNumber` should turn that text back into 0.75. The separator argument is left out on purpose, so the default argument, `ShownDecimalPoint()`, is exercised as well.

Changing a global setting in a test has a cost, because a failing `QCOMPARE` returns from the slot at once. If the comparisons came before the restoration, one failure would leave German in force for the slots that follow. I store both results first, restore the saved locale, and compare only then. That keeps the header comment's statement that each slot stands alone true, and it needs no separate guard object.

For lengths, I prefer a table of text, bare unit, target unit and expected value to a row of separate assertions, since a table of inputs with expected results is already how this test describes itself. A small struct at file scope holds one row. The bare unit differs from the written one in every row that has a suffix, so a parser that ignored the suffix would fail. For example, "120cm" with inches as the bare unit and millimetres as the target must give 1200, while "10in" with millimetres as the bare unit and centimetres as the target must give 25.4. At present neither text reaches a parser in this test, so a wrong conversion factor would go unnoticed here.

The rows also cover the forms the header names: "47in", "47inch" and the inch mark, upper-case "120CM", and metres both with and without a space. Bare numbers get rows of their own: "47" stays 47 when the bare and target units are equal, "50" in millimetres becomes 5 centimetres, and "10" in inches becomes 254 millimetres. Together these rows separate choosing the unit from converting the value.

Comparison needs some care. A converted length may differ from the decimal literal in its last bits, and comparing two `std::optional<double>` values would demand exact equality. I first verify that a value is present, passing the input text as the failure message, and then compare the plain doubles, where `QCOMPARE` allows a tiny relative difference. The refused texts are "cm", which has no number, "abc", and "12 miles", whose unit is not among the supported ones. They also appear as the message if one is accepted.

The unit helpers around the parser deserve a short slot too. `toInches` already treats code 7 as millimetres, and `LengthUnitOf` must agree, so it gets the same code besides the two named constants. The four names are compared as one list. For `LengthFormatHint` I check only that it ends with the name of the bare unit, for inches and for millimetres. That is the part that varies with the argument, and pinning the whole sentence would make every rewording break a test.

Beyond the new slots, the test needs `QLocale` and `std::optional` included directly, since it now names both in its own right, and the header comment has to mention reading numbers and lengths. The existing assertions stay as they are, and no helper changes its behaviour. A mismatch exposed by these checks would therefore point to a difference between a helper and its documented contract, which is what I want them to reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared helpers: rounding to the nearest 32-bit integer, formatting numbers by pattern
- * with a chosen decimal separator, clamped substring and suffix trimming, string table lookups,
- * and unit conversion to inches. Each slot stands alone and pairs a table of inputs with the
- * results expected.
+ * with a chosen decimal separator, reading numbers and lengths from text, clamped substring and
+ * suffix trimming, string table lookups, unit names and unit conversion to inches. Each slot
+ * stands alone and pairs a table of inputs with the results expected.
  */
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -10,11 +10,21 @@
 #include "common/string_table.h"
 #include "common/units.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace tessellon;
+
+// A text for ParseLength, the units it is read with, and the value expected in target.
+struct LengthCase {
+    const char* text;
+    LengthUnit bare;
+    LengthUnit target;
+    double expected;
+};
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -55,6 +65,23 @@
         QCOMPARE(NumberToText(50, QStringLiteral(".")), QStringLiteral("50"));
     }
 
+    void parseNumber() {
+        const std::optional<double> expected(0.75);
+        // A point is accepted whatever the system's separator is.
+        QCOMPARE(ParseNumber(NumberToText(0.75, SystemDecimalPoint())), expected);
+        QCOMPARE(ParseNumber(QStringLiteral("0.75")), expected);
+        QCOMPARE(ParseNumber(QStringLiteral("abc")), std::nullopt);
+        // Shown numbers follow the default locale, and German writes a comma. The locale is
+        // restored before comparing, so a failure here cannot reach the other slots.
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString shown = NumberToText(0.75);
+        const std::optional<double> typed = ParseShownNumber(shown);
+        QLocale::setDefault(saved);
+        QCOMPARE(shown, QStringLiteral("0,75"));
+        QCOMPARE(typed, expected);
+    }
+
     void stringHelpers() {
         const QString abc = QStringLiteral("abc");
         // Counts are clamped: one past the length gives the whole string, zero or negative gives
@@ -79,12 +106,43 @@
         QVERIFY(!StringTable::Has(1) && StringTable::Text(1).isEmpty());
     }
 
+    void lengthUnits() {
+        QVERIFY(LengthUnitOf(kUnitInches) == LengthUnit::Inch);
+        QVERIFY(LengthUnitOf(kUnitMillimeters) == LengthUnit::Millimetre);
+        QVERIFY(LengthUnitOf(7) == LengthUnit::Millimetre); // any nonzero
+        QCOMPARE((QStringList{LengthUnitName(LengthUnit::Inch), LengthUnitName(LengthUnit::Millimetre),
+                              LengthUnitName(LengthUnit::Centimetre),
+                              LengthUnitName(LengthUnit::Metre)}),
+                 (QStringList{"inches", "millimetres", "centimetres", "metres"}));
+        // The hint ends by naming the unit of a bare number.
+        for (LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre})
+            QVERIFY(LengthFormatHint(unit).endsWith(LengthUnitName(unit)));
+    }
+
     void toInches() {
         // Any unit other than inches is taken as millimetres and divided by 25.4.
         QCOMPARE((QList<double>{ToInches(25.4, kUnitMillimeters), ToInches(25.4, 7), // any nonzero
                                 ToInches(25.4, kUnitInches)}),
                  (QList<double>{1.0, 1.0, 25.4}));
     }
+
+    void parseLength() {
+        constexpr LengthUnit in = LengthUnit::Inch, mm = LengthUnit::Millimetre;
+        constexpr LengthUnit cm = LengthUnit::Centimetre, m = LengthUnit::Metre;
+        // A written unit, in any letter case, wins over the bare one; a bare number takes it.
+        const LengthCase cases[] = {
+            {"120cm", in, mm, 1200}, {"120CM", in, mm, 1200}, {"1.2 m", in, cm, 120},
+            {"1.2m", in, mm, 1200},  {"1200mm", in, m, 1.2},  {"47in", mm, in, 47},
+            {"47inch", mm, in, 47},  {"47\"", mm, in, 47},    {"10in", mm, cm, 25.4},
+            {"47", in, in, 47},      {"50", mm, cm, 5},       {"10", in, mm, 254}};
+        for (const LengthCase& c : cases) {
+            const auto length = ParseLength(QString::fromLatin1(c.text), c.bare, c.target);
+            QVERIFY2(length.has_value(), c.text);
+            QCOMPARE(*length, c.expected);
+        }
+        for (const char* bad : {"cm", "abc", "12 miles"})
+            QVERIFY2(!ParseLength(QString::fromLatin1(bad), mm, mm).has_value(), bad);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
